When the dimmer picture or a "you have" plate fails its pixel test, the report does not say where the bad pixels are. The dimmer test reports every wrong pixel separately and without its position, so a picture that is wrong throughout floods the output. The plate test gives only a count for text right of 0.4 of the width, so nobody can tell how far the text runs over. In both cases, please report one failure per picture, with the number of offending pixels, the area they cover and a sample colour. What passes and what fails must stay the same.

These tests look at generated pictures, so a failure is only useful if it leads back to a spot in the picture. The dimmer test visits each pixel and runs two EXPECT_EQ checks on it, one for the sum of r, g and b and one for a. Neither check streams x or y. The plate test counts light pixels in a lambda and compares that count with 0, so by the time the check fails, the coordinates are already lost.

The two tests have opposite problems. A dimmer that comes out dark grey gives one failure per pixel, all alike, and a dimmer that is both grey and translucent gives two. A plate whose text is too wide gives a single failure, but that failure cannot distinguish a glyph edge just past the limit from a whole digit in the space meant for the amount. Both tests need the same thing: a summary of the pixels that match a condition.

I therefore add a small Found struct that holds the count, the bounding box and the first matching pixel's colour, and a findPixels template that fills it for a range of columns and rows. The condition is passed in as a callable, because the dimmer looks for anything other than opaque black while the plate looks for light pixels. An output operator for Found lets the result go straight into a gtest message. It sits in the anonymous namespace beside Found, so argument-dependent lookup finds it when gtest streams the value.

The smaller alternative is to stream x and y into the existing dimmer checks. That would give positions, but it would keep the flood of failures, and it would do nothing for the plate, where the check runs after the loop. Stopping at the first bad pixel would end the flood, but it would hide whether one pixel or the whole picture is wrong. The bounding box answers that, and its right edge is exactly the number needed to see how far the plate text overruns.

Take a 2 by 2 dimmer whose pixel at x 1, y 0 is (0, 0, 0, 254). The present lines report that 254 differs from 255 and leave the position open. The new lines fail once with a count of 1 and the message "not opaque black: 1 pixels, x 1 to 1, y 0 to 0, the first is rgba(0, 0, 0, 254)". If all four pixels had that alpha, the present lines would fail four times, while the new ones still fail once, with a count of 4 and the box x 0 to 1, y 0 to 1.

For the plate, take w = 300 and h = 100. The right-hand search covers columns 120 to 269 and rows 30 to 69. If a white block spans columns 118 to 125 and rows 40 to 49, six of its columns fall in that area, so the present check reports 60 against 0. The new check reports the same 60, and adds x 120 to 125 and y 40 to 49, so the overrun is visibly six columns.

The ranges need care. The plate loops exclude their upper ends, so findPixels does the same and takes the same x0, x1 and h fractions, while the box it reports includes its ends. Rows are scanned from the top, so the first match fixes top and each later match can simply set bottom, but left and right need a minimum and a maximum. The colour channels are std::uint8_t, which a stream would print as characters, so I convert them to int. The box means nothing when the count is 0, so I stream Found only from checks that fail on a count above 0. The check for missing text can fail with no match at all, so it keeps its message and just reads the count.

The conditions themselves must not move. Being different from Color4B{0, 0, 0, 255} is the same as having a non-zero colour sum or an alpha other than 255, because the channels are unsigned. The light threshold stays above 200, and the limits of 50 and 0 stay too, so a picture that passes now still passes. The helper uses std::min, std::max and std::ostream, so I include algorithm and ostream directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Pictures whose pixels carry meaning: the dimmer, the hint arrow's direction, the room left
 // for the amount on the "you have" plate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "assetgen_test_support.h"
 #include "engine/graphics/image.h"
@@ -16,6 +19,38 @@
     return image;
 }
 
+// The pixels a check picked out: how many, the box around them (ends included) and the colour
+// of the first. Only the count means anything while it is 0.
+struct Found {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    engine::Color4B first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    const engine::Color4B p = found.first;
+    return out << found.count << " pixels, x " << found.left << " to " << found.right << ", y "
+               << found.top << " to " << found.bottom << ", the first is rgba(" << int{p.r} << ", "
+               << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+}
+
+// Searches columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+template <class Match>
+Found findPixels(const engine::Image* image, int x0, int x1, int y0, int y1, Match matches) {
+    Found found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color4B p = image->pixels().at(x, y);
+            if (!matches(p)) continue;
+            if (found.count == 0) found = {0, x, x, y, y, p};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
 }  // namespace
 
 TEST(PicturePixels, DimmerIsOpaqueBlack) {
@@ -23,12 +58,10 @@
     useTree(ASSET_DIR);
     engine::Image* black = load("1px_black.png");
     ASSERT_NE(black, nullptr);
-    for (int y = 0; y < black->getHeight(); ++y)
-        for (int x = 0; x < black->getWidth(); ++x) {
-            engine::Color4B p = black->pixels().at(x, y);
-            EXPECT_EQ(p.r + p.g + p.b, 0);
-            EXPECT_EQ(p.a, 255);
-        }
+    const Found wrong =
+        findPixels(black, 0, black->getWidth(), 0, black->getHeight(),
+                   [](engine::Color4B p) { return p != engine::Color4B{0, 0, 0, 255}; });
+    EXPECT_EQ(wrong.count, 0) << "not opaque black: " << wrong;
 }
 
 TEST(PicturePixels, HintArrowPointsDown) {
@@ -58,15 +91,11 @@
         ASSERT_NE(plate, nullptr);
         const int w = plate->getWidth(), h = plate->getHeight();
         auto lightPixels = [&](int x0, int x1) {
-            int n = 0;
-            for (int y = h * 3 / 10; y < h * 7 / 10; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    engine::Color4B p = plate->pixels().at(x, y);
-                    n += std::min({p.r, p.g, p.b}) > 200;
-                }
-            return n;
+            return findPixels(plate, x0, x1, h * 3 / 10, h * 7 / 10,
+                              [](engine::Color4B p) { return std::min({p.r, p.g, p.b}) > 200; });
         };
-        EXPECT_GT(lightPixels(w / 20, w * 4 / 10), 50) << name << ": the text is missing";
-        EXPECT_EQ(lightPixels(w * 4 / 10, w * 9 / 10), 0) << name << ": text right of 0.4 w";
+        EXPECT_GT(lightPixels(w / 20, w * 4 / 10).count, 50) << name << ": the text is missing";
+        const Found stray = lightPixels(w * 4 / 10, w * 9 / 10);
+        EXPECT_EQ(stray.count, 0) << name << ": text right of 0.4 w: " << stray;
     }
 }
